When a composite index is read by its leading "=" columns and its next column is the primary key, a range on that key in the same WHERE does nothing to cut the work. With an index on (city, id), `city = 'Oslo' AND id > 3` still yields every Oslo row as a candidate, and each one is copied and re-checked. Let a `<`, `<=`, `>` or `>=` predicate on an integer, timestamp, bool or string key narrow the candidates, whether they come from the in-memory map or the index file. Replies, row order and error messages must stay as they are.

The candidate list for a composite index is built in two places: `composite_keys_from_map` walks the value buckets of the in-memory map, and `composite_keys_from_file` walks the entries read from the index file. Both ask `composite_index_value_matches` about the first `prefix` components of each index value, and both append a key for every value that matches. Nothing in either loop looks at a component past the prefix.

That is wasteful in one common shape of query. An index is accepted for a shorter prefix only when its later columns are the primary key, so each value that passes the prefix test also carries the row's key. If the WHERE sets a range on that key, the value already contains enough to tell that the row cannot match. Today the key is copied into the list anyway, and the caller fetches the row and rejects it.

Take an index on (city, id) with an int key, five Oslo rows with ids 1 to 5 and one Bergen row with id 6. For `city = 'Oslo' AND id > 3` the prefix is 1, so the present loops drop id 6 and append 1, 2, 3, 4 and 5. With the range applied to the second component, the texts 1, 2 and 3 fail `> 3`, and only 4 and 5 are appended. The caller's re-check then returns the same two rows from a shorter list.

I collect the range once per look-up, before either source is read, and hand it to both. `KeyRange` holds the component position, the column's type and the predicates. The file already has `bounds_on`, which gathers the range predicates on a column by its exact name into `OrderBound` entries, so I reuse it instead of writing a second collector. It is defined below the composite index code, together with `is_range_op`, so both move up unchanged to where the composite code can call them. They stay in an unnamed namespace of the same file, so the ordered paths still find them.

The per-value test goes into `composite_entry_matches`. It asks `composite_index_value_matches` first and returns that answer unless it is YES, so the "unknown index column" error still comes out as before. Only then does it read the key component and compare it. Keeping this in one function means that the map and the file cannot drift apart in which values they keep.

I considered putting the range test into `composite_index_value_matches` itself, but that function is declared for other files, and its contract is that the first n components equal the "=" predicates. A caller who passes n would not expect predicates on later components to affect the answer. A separate internal function leaves that contract alone.

The comparison goes through `eval_compare`, the function that the "=" components are already tested with. It reads an integer literal by its exact value, so `id > 3.5` keeps 4 and drops 3, and it is false when either side is null. Using the row test's own comparison matters here, because a narrowing step that disagreed with the WHERE would silently lose rows.

Double keys are the exception, and I leave them alone. The index may keep fewer digits of a double than the row's text does, so a key close to a bound could compare differently in the index than in the row. The re-check can remove a superfluous candidate but cannot bring back a missing one. `key_range_after_prefix` therefore returns an empty range for a fractional type, and such a query gets the candidates it gets now.

Error messages need some care as well. The row test reports "unknown WHERE column" when it reaches a predicate whose column the schema lacks, and it needs a candidate row in order to get there. Suppose the WHERE is `nosuch = 1 AND city = 'Oslo' AND id > 100` on the rows above. Today the first candidate produces the error; if the range emptied the list, the statement would return no rows and no complaint. So the range is used only when the schema has every predicate's column under its exact name. That also covers a key written in another case, such as `ID > 100`, which the exact lookup treats as unknown.

When the "=" prefix covers the whole index there is no component after it, and the range stays empty. Such a query normally goes to the exact look-up. It reaches these loops only when a value has no single index text, and it then behaves as it does today. I also check that the column after the prefix really is the primary key instead of relying on how the index was picked, since the cost is one `strcmp` per look-up.

If the key component of a stored value cannot be read, `composite_entry_matches` answers YES. The candidate is then judged by the row itself, as it is now. Answering NO would turn a damaged index value into a missing row, which is the worse failure for an index that is only supposed to suggest candidates.

The order of the candidates does not move. Both loops walk their source exactly as before and skip some of the values, so the keys that remain keep their relative order. A LIMIT without ORDER BY should therefore see the same matching rows in the same sequence, because the skipped keys belong to rows that the WHERE rejects anyway. Contradictory bounds such as `id > 10 AND id < 5` give a finished but empty list, which the contract of `lookup_keys_from_composite_index` already allows.

The added cost is small. A query without a range on the key has `count` 0, and each matching value then pays for one integer test. With a range, each value that passes the prefix pays for one short string and at most a few comparisons, in place of a copied key and a row check. The range holds pointers into the query's own predicate texts, which outlive the look-up, and the type comes from the schema copy that the look-up has already taken.

A test should call `lookup_keys_from_composite_index` on a (city, id) index and compare the keys it returns: 4 and 5 for the example above, an empty list with a DONE result for contradictory bounds, and all five Oslo keys when there is no range. The same cases should be run with the in-memory map unusable, so that the file supplies the values. Two more are worth pinning: a double key whose list is not narrowed, and the `nosuch` query, whose candidates must all remain so that the statement still fails with its message.

@@ -246,6 +246,73 @@
 
 namespace {
 
+bool is_range_op(const char* op) {
+    return !strcmp(op, "<") || !strcmp(op, "<=") || !strcmp(op, ">") || !strcmp(op, ">=");
+}
+
+// The bounds the WHERE sets on column (exact name): its range predicates, and
+// its "=" ones when with_eq. Their count.
+int bounds_on(const SelectQuery* query, const char* column, bool with_eq, OrderBound* out) {
+    int n = 0;
+    for (int k = 0; query->has_where && k < query->pred_count && k < SELECT_MAX_PREDICATES; ++k) {
+        const char* op = query->pred_op[k];
+        if (!strcmp(query->pred_col[k], column) &&
+            (is_range_op(op) || (with_eq && !strcmp(op, "="))))
+            out[n++] = OrderBound{op, query->pred_value[k]};
+    }
+    return n;
+}
+
+// The range the WHERE sets on the primary key where that is the index column
+// right after the "=" prefix: the component of the index values that holds
+// the key, its type and the predicates on it. count 0: the key leaves no
+// index value out.
+struct KeyRange {
+    int component = 0;
+    ColumnType type = COL_TYPE_UNKNOWN;
+    int count = 0;
+    OrderBound bounds[SELECT_MAX_PREDICATES] = {};
+};
+
+KeyRange key_range_after_prefix(const TableSchema* schema, const IndexDef* def,
+                                const SelectQuery* query, int prefix) {
+    KeyRange range;
+    if (prefix >= def->column_count || prefix >= KYREL_MAX_INDEX_COLUMNS) return range;
+    if (strcmp(def->columns[prefix].name, schema->primary_key) != 0) return range;
+    // A column the schema lacks is reported by the row checks, which need a
+    // candidate to come to it: no candidate is left out then.
+    for (int k = 0; k < query->pred_count && k < SELECT_MAX_PREDICATES; ++k)
+        if (schema_get_col(schema, query->pred_col[k]) < 0) return range;
+    const int c = schema_get_col(schema, schema->primary_key);
+    // The index keeps fewer digits of a double than the row's text may have:
+    // a key near a bound is left to the row checks.
+    if (c < 0 || column_type_info(schema->columns[c].type).fractional) return range;
+    range.component = prefix;
+    range.type = schema->columns[c].type;
+    range.count = bounds_on(query, schema->primary_key, false, range.bounds);
+    return range;
+}
+
+// composite_index_value_matches of the first `prefix` components, then the
+// range on the key. A value whose key cannot be read stays a candidate: the
+// row itself is checked again.
+SelectMatch composite_entry_matches(const TableSchema* schema, const IndexDef* def,
+                                    const SelectQuery* query, const char* value, int prefix,
+                                    const KeyRange& range, char* err, size_t errlen) {
+    const SelectMatch m =
+        composite_index_value_matches(schema, def, query, value, prefix, err, errlen);
+    if (m != SELECT_MATCH_YES || range.count == 0) return m;
+    const char* start = nullptr;
+    size_t len = 0;
+    if (index_value_component_span(value, range.component, &start, &len) != 0 || !start)
+        return SELECT_MATCH_YES;
+    const std::string key(start, len);
+    for (int k = 0; k < range.count; ++k)
+        if (!eval_compare(range.type, key.c_str(), range.bounds[k].op, range.bounds[k].operand))
+            return SELECT_MATCH_NO;
+    return SELECT_MATCH_YES;
+}
+
 // The storage look-ups answer 1 when they cannot serve, 0 or -1.
 SelectStep step_of_lookup(int rc) {
     if (rc < 0) return SELECT_STEP_ERROR;
@@ -274,10 +341,12 @@
     return best;
 }
 
-// The candidates of the index values whose first `prefix` components match,
-// from the index's in-memory map; NOT_APPLICABLE when the map cannot serve.
+// The candidates of the index values whose first `prefix` components match
+// and whose key lies within range, from the index's in-memory map;
+// NOT_APPLICABLE when the map cannot serve.
 SelectStep composite_keys_from_map(Table* table, int pos, const TableSchema* schema,
                                    const IndexDef* def, const SelectQuery* query, int prefix,
+                                   const KeyRange& range,
                                    char*** out_keys, int* out_count, char* err, size_t errlen) {
     RwReadGuard g(&table->lock);
     if (pos >= table->index_count || !sec_index_map_usable(table, pos) ||
@@ -287,7 +356,7 @@
     for (uint64_t b = 0; b < m->value_bucket_count; ++b) {
         for (SecIndexValueEntry* e = m->value_buckets[b]; e; e = e->next) {
             SelectMatch r =
-                composite_index_value_matches(schema, def, query, e->value, prefix, err, errlen);
+                composite_entry_matches(schema, def, query, e->value, prefix, range, err, errlen);
             if (r == SELECT_MATCH_ERROR) {
                 drop_lookup_keys(out_keys, out_count);
                 return SELECT_STEP_ERROR;
@@ -304,14 +373,15 @@
 // The same from the index's file, read without the table's lock.
 SelectStep composite_keys_from_file(Table* table, int pos, const TableSchema* schema,
                                     const IndexDef* def, const SelectQuery* query, int prefix,
+                                    const KeyRange& range,
                                     char*** out_keys, int* out_count, char* err, size_t errlen) {
     std::vector<IndexFileEntry> entries;
     int r = index_file_read_entries(table, pos, &entries, err, errlen);
     if (r != 0) return step_of_lookup(r);
     for (const IndexFileEntry& e : entries) {
         if (e.deleted) continue;
-        SelectMatch m =
-            composite_index_value_matches(schema, def, query, e.value.c_str(), prefix, err, errlen);
+        SelectMatch m = composite_entry_matches(schema, def, query, e.value.c_str(), prefix, range,
+                                                err, errlen);
         if (m == SELECT_MATCH_ERROR) {
             drop_lookup_keys(out_keys, out_count);
             return SELECT_STEP_ERROR;
@@ -356,10 +426,13 @@
                 lookup_keys_from_index_exact(table, pos, exact, out_keys, out_count, err, errlen));
         }
     }
-    SelectStep r = composite_keys_from_map(table, pos, schema.get(), &def, query, prefix, out_keys,
-                                           out_count, err, errlen);
+    // A range on the key behind the prefix leaves out values no row of which
+    // can pass the WHERE.
+    const KeyRange range = key_range_after_prefix(schema.get(), &def, query, prefix);
+    SelectStep r = composite_keys_from_map(table, pos, schema.get(), &def, query, prefix, range,
+                                           out_keys, out_count, err, errlen);
     if (r != SELECT_STEP_NOT_APPLICABLE) return r;
-    return composite_keys_from_file(table, pos, schema.get(), &def, query, prefix, out_keys,
+    return composite_keys_from_file(table, pos, schema.get(), &def, query, prefix, range, out_keys,
                                     out_count, err, errlen);
 }
 
@@ -497,29 +570,12 @@
 
 namespace {
 
-bool is_range_op(const char* op) {
-    return !strcmp(op, "<") || !strcmp(op, "<=") || !strcmp(op, ">") || !strcmp(op, ">=");
-}
-
 // The schema's name of the ORDER BY column (the sort looks it up ignoring
 // case), or NULL.
 const char* order_column(const TableSchema* schema, const SelectQuery* query) {
     if (!query->order_by[0]) return nullptr;
     int c = schema_get_col_ci(schema, query->order_by);
     return c >= 0 ? schema->columns[c].name : nullptr;
-}
-
-// The bounds the WHERE sets on column (exact name): its range predicates, and
-// its "=" ones when with_eq. Their count.
-int bounds_on(const SelectQuery* query, const char* column, bool with_eq, OrderBound* out) {
-    int n = 0;
-    for (int k = 0; query->has_where && k < query->pred_count && k < SELECT_MAX_PREDICATES; ++k) {
-        const char* op = query->pred_op[k];
-        if (!strcmp(query->pred_col[k], column) &&
-            (is_range_op(op) || (with_eq && !strcmp(op, "="))))
-            out[n++] = OrderBound{op, query->pred_value[k]};
-    }
-    return n;
 }
 
 // What a path made of the query: served (fn may have stopped it), fn's
